When the layout rules for `if` and `try` meet a shape they do not know, they leave the source as written and say nothing. Someone asking why one `if` stays unformatted has to step through the code to learn which check refused it. With the environment variable `QUELM_FORMAT_TRACE` set to a non-empty value, every such refusal should be reported on stderr, for the construct and for its clauses: the node kind, its byte range and the reason, including the kind of the child that was not accepted. Formatted output must stay the same, and nothing should be printed when the variable is unset.

The rules here refuse cautiously: `format_clause` returns `std::nullopt` for a shape it does not know, and `format_claused` falls back to `format_verbatim`. That is right for the output, because a construct that is not understood keeps its own text. The weakness is that the reason is lost. In `format_claused`, one condition joins a failed scan, an incomplete set of parts and a `try` without clauses, and a refused body takes the same fallback just below. From outside, these cases look alike.

The information exists at the moment of refusal. `scan_construct` returns false as soon as one of its callbacks does, so the last child offered is the one that stopped it. After a successful scan, `parts` shows which slot is empty. Neither fact leaves the function today, since the result is only a `Doc` or an empty optional. The need is therefore to report what the code already knows, without changing any decision.

I first considered returning a reason to the caller, for example through a richer result type. That would change the declared signatures of `format_clause`, `format_if` and `format_try`, and the rest of the formatter would have to carry a value that it does not need. `FormatContext` has no diagnostics sink either, and adding one means changing a shared header. A line on stderr written by these rules stays local and leaves the interface as it is.

The output must be opt-in, because a verbatim fallback is normal behaviour and not an error. A comment directly among the children of an `if` is enough to cause one, so unconditional messages would be noise for anyone formatting ordinary code. I use the environment variable `QUELM_FORMAT_TRACE`, where unset and empty both mean off. It is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first refusal has no effect in that process.

To name the refused child, each scan gets a local `reached`, which both callbacks set before they decide. After a failed scan it holds the kind of the child that was turned down. It starts as the kind of the scanned node only so that it is initialised, since a scan cannot fail before a callback has run. I record the kind and not the position, because the token callback receives nothing but a `SyntaxKind`. The byte range of the surrounding node comes with it, which should narrow the search enough.

The joined condition in `format_claused` has to be split so that each cause gets its own reason. I keep the order of the checks: first the scan, then `parts.complete(shape.has_condition)`, then the clause requirement of `try`. All three still end in `format_verbatim(context, node)`, so the result is the same for every input. For an incomplete construct, `missing_part` names the first absent part in source order. Its last answer, a missing `end`, is correct only because the callers ask after a check has already failed.

`format_clause` uses the same helper with no head required, and there the answer can only be the keyword or the body, because its condition tests exactly those two. A clause has no `end` of its own, and its token callback accepts only clause keywords. The reporting function returns `std::nullopt`, so the refusals in `format_clause` stay one-line returns. `format_claused` ignores that value and goes on to the verbatim layout.

Take a `TRY_EXPR` for `try`, a body `f()` indented by two spaces and `end`, with line breaks between them and no clause. If the node starts at offset 0, it covers bytes 0 to 13. Under the present lines it is laid out verbatim with no explanation. With the variable set, the layout is the same and stderr receives `format: TRY_EXPR at bytes 0..13 not laid out: no clause`. With the variable unset, stderr stays silent.

The second example is nested. Suppose an `IF_EXPR` spans bytes 0 to 21 and holds an `ELSE_CLAUSE` spanning bytes 9 to 18 whose body cannot be placed. Today the clause gives an empty optional, the scan of the `if` fails, and the whole construct goes verbatim. With tracing on, the first line reads `format: ELSE_CLAUSE at bytes 9..18 not laid out: body could not be placed`, and the second reads `format: IF_EXPR at bytes 0..21 not laid out: stopped at child ELSE_CLAUSE`. The cause comes before its effect, because clauses are laid out during the scan.

Some reasons need a little care in reading. An `if` whose `BLOCK` comes without a condition before it is reported as stopped at child `BLOCK`, not as lacking a condition, because the scan already refuses the body there. A refused body is reported only as one that could not be placed, since `construct_body` returns a shape and no further detail. I prefer these plain statements to guesses about what the author of the source meant.

The cost in normal use is small. A successful layout gains one enum assignment per child visited, and a refusal gains a check of a static flag before any text is built. When tracing is on, each message is assembled as one string and written with a single `fputs`, which should keep lines from several threads whole. Layouts are memoised per call by `format_node`, so an `if` is normally reported once per formatting call. A refused clause could appear twice if the verbatim path lays it out again through its own rule, which still has to be checked.

A test should first pin down that the formatted text is identical with the variable set and unset, for accepted and refused shapes alike. It should then check the stderr line for a `try` without clauses and the two ordered lines for a refused clause inside an `if`. Because the flag is read once, the traced cases need a process started with the variable already set. A last case should format a well-formed `if` with tracing on and expect no message from it.

@@ -1,8 +1,12 @@
 // if / elseif / else and try / catch / else / finally.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "formatter/rules/construct_rules.hpp"
 #include "formatter/rules/construct_scan.hpp"
@@ -33,6 +37,45 @@
          kind == SyntaxKind::FINALLY_KW;
 }
 
+// Whether refused shapes are reported on stderr: when QUELM_FORMAT_TRACE is set to a non-empty
+// value. The environment is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUELM_FORMAT_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Reports why `node` is not laid out by its rule, with the kind of the child that was refused, if
+// it was one. The result is always empty, so that `format_clause` can return it as its own.
+std::nullopt_t report_refusal(const SyntaxNode& node, std::string_view reason,
+                              std::optional<SyntaxKind> child = std::nullopt) {
+  if (!trace_enabled()) return std::nullopt;
+  syntax::TextRange range = node.range();
+  std::string line = "format: ";
+  line += syntax::kind_name(node.kind());
+  line += " at bytes " + std::to_string(range.start) + ".." + std::to_string(range.end) + " not laid out: ";
+  line += reason;
+  if (child) {
+    line += ' ';
+    line += syntax::kind_name(*child);
+  }
+  line += '\n';
+  // One call per message, so that messages of several threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// Names the first part, in source order, that a scan did not find. Only for parts already known to
+// be incomplete.
+const char* missing_part(const ConstructParts& parts, bool head_needed) {
+  if (!parts.opener) return "no opening keyword";
+  if (head_needed && !parts.head) return "no condition";
+  if (!parts.body) return "no body";
+  return "no `end`";
+}
+
 // Appends the clause's layout; false when its shape is not known.
 bool push_clause(FormatContext& context, const SyntaxNode& clause, DocList& clauses) {
   // A false result fails the caller's scan, so one clause of unknown shape sends the whole `if` or
@@ -52,15 +95,25 @@
 
 std::optional<Doc> format_clause(FormatContext& context, const SyntaxNode& clause) {
   const char* keyword = clause_keyword(clause.kind());
-  if (!keyword) return std::nullopt;
+  if (!keyword) return report_refusal(clause, "not a clause");
   ConstructParts parts;
+  // The child offered last: after a failed scan, the one that was refused.
+  SyntaxKind reached = clause.kind();
   bool known = scan_construct(
-      clause, [&](SyntaxKind kind) { return is_clause_keyword(kind) && parts.take_token(kind, true); },
+      clause,
+      [&](SyntaxKind kind) {
+        reached = kind;
+        return is_clause_keyword(kind) && parts.take_token(kind, true);
+      },
       // The condition of `elseif`, the variable of `catch`.
-      [&](const SyntaxNode& child) { return parts.take_node(child, child.kind() != SyntaxKind::BLOCK); });
-  if (!known || !parts.opener || !parts.body) return std::nullopt;
+      [&](const SyntaxNode& child) {
+        reached = child.kind();
+        return parts.take_node(child, reached != SyntaxKind::BLOCK);
+      });
+  if (!known) return report_refusal(clause, "stopped at child", reached);
+  if (!parts.opener || !parts.body) return report_refusal(clause, missing_part(parts, false));
   ConstructBody body = construct_body(context, parts.body);
-  if (body.shape == ConstructBody::Shape::Refused) return std::nullopt;
+  if (body.shape == ConstructBody::Shape::Refused) return report_refusal(clause, "body could not be placed");
   DocArena& arena = context.arena;
   // The clause starts with its own line break, so clauses can be appended one after another with
   // no separator between them.
@@ -100,10 +153,17 @@
 Doc format_claused(FormatContext& context, const SyntaxNode& node, const ClausedShape& shape) {
   ConstructParts parts;
   DocList clauses;
+  // As in `format_clause`: the refused child after a failed scan.
+  SyntaxKind reached = node.kind();
   bool known = scan_construct(
-      node, [&](SyntaxKind kind) { return parts.take_token(kind, kind == shape.opener); },
+      node,
+      [&](SyntaxKind kind) {
+        reached = kind;
+        return parts.take_token(kind, kind == shape.opener);
+      },
       [&](const SyntaxNode& child) {
         SyntaxKind kind = child.kind();
+        reached = kind;
         // A clause is taken only once the body has been seen. Its layout is made during the scan,
         // which keeps the clauses in source order.
         if (std::ranges::find(shape.clauses, kind) != shape.clauses.end())
@@ -112,10 +172,23 @@
         // The body follows the condition.
         return (is_condition || parts.head || !shape.has_condition) && parts.take_node(child, is_condition);
       });
-  if (!known || !parts.complete(shape.has_condition) || (shape.is_try && clauses.empty()))
-    return format_verbatim(context, node);
+  if (!known) {
+    report_refusal(node, "stopped at child", reached);
+    return format_verbatim(context, node);
+  }
+  if (!parts.complete(shape.has_condition)) {
+    report_refusal(node, missing_part(parts, shape.has_condition));
+    return format_verbatim(context, node);
+  }
+  if (shape.is_try && clauses.empty()) {
+    report_refusal(node, "no clause");
+    return format_verbatim(context, node);
+  }
   ConstructBody body = construct_body(context, parts.body);
-  if (body.shape == ConstructBody::Shape::Refused) return format_verbatim(context, node);
+  if (body.shape == ConstructBody::Shape::Refused) {
+    report_refusal(node, "body could not be placed");
+    return format_verbatim(context, node);
+  }
   DocArena& arena = context.arena;
   // Any clause rules out the short form: `if x end` stays on one line, while `if x else end`
   // becomes `if x`, `else` and `end` on three lines.
